The journey's gate looks broken from the front. The dark panel that stands for the tunnel is no larger than the gate's wings and sits well behind them. Once the wings open, the camera sees past the panel's edges to whatever lies behind the set, and the closer it flies, the worse this gets. Even with the gate shut, the slits above and below the wings look past the panel. Whatever shows through the gate's opening should be tunnel dark, from the flight's stop before the gate to its end. The gate's frame, wings and way points should keep their places and sizes.

The gate is a frame of four bars with two wings between them, and the tunnel behind it is a single dark box called "Tunnel". That box is 2 * w wide and h high, so 3.0 by 3.0, and it stands 3.0 behind the gate's centre. Nothing joins the frame to the box, so the space between them is open on all sides. The panel would cover the opening only for a viewer infinitely far away, because a nearer eye sees a wider area behind an opening than the opening itself.

The vertical case is a little worse than the sizes suggest. The lintel's centre is at h * 0.5 + 0.3 and it is 0.4 thick, so its lower face is at 1.6 above the gate's centre, and the sill mirrors it. The wings are h high and end at 1.5. That leaves a slit of 0.1 above and below the wings even when the gate is shut, and the panel also ends at 1.5. The slits therefore look straight past it.

Take the camera at CameraPosition. The rig's origin has z = 0, so the camera is at z = -11, level with the gate's centre. The gate's centre is at z = -0.2 and the bars are 0.5 deep, so the rear edge of the frame is at z = 0.05, which is 11.05 from the camera. The panel's front face is at z = 2.75, which is 13.75 away. An opening with a half height of 1.6 shows a half height of 1.6 * 13.75 / 11.05, about 1.99, at the panel. The panel covers 1.5 of that, so a band of almost 0.5 shows the background above the panel and another below it. At the sides the opened wings hide part of the gap, but a strip of about 0.11 remains.

At CameraEndPosition, z is -1.2. The rear edge of the lintel is now only 1.25 away and the panel 3.95. The same calculation gives a visible half height of about 5.06 at the panel, limited in practice by the camera's field of view. The panel's 1.5 covers only about 21 degrees above and below the view axis, so an ordinary field of view probably shows a dark square floating in the open just when the flight should be swallowed by the tunnel.

The obvious small remedy is a bigger panel, but it does not work. To cover the view at the end of the flight it would need a half height of up to 5, while the frame ends at 2.0, so it would stick out around the gate for the whole approach. Moving it closer does not help enough either: the opened wings reach about 1.48 behind the gate's centre, so the panel has to stay behind that.

What closes the view from every distance is a lining: two sides, a roof and a floor that run from inside the frame to the back panel. A ray that enters through the opening then either meets a wall or reaches the back. With the roof's inner face at 1.7, the steepest ray at CameraPosition meets it at z of about 0.74. At CameraEndPosition the steepest ray meets it at about 0.13, just behind the frame. Both points lie well before the back panel, so the result does not depend on the field of view.

The walls have to avoid the wings. Each wing is 0.12 thick and turns about a hinge at w, so an open wing reaches 0.06 beyond 1.5. With the side walls' inner faces at 1.6 the wings swing past them without touching. The walls also have to stay hidden from the front: their outer faces are at 1.7 sideways and 1.8 vertically, while the frame ends at 1.9 and 2.0. Both conditions depend only on constants, so I check them with static_assert, and a later change to a thickness fails at compile time and not on screen.

To state those conditions I need the frame's sizes as names instead of repeated literals. The posts, lintel and sill therefore take their positions and sizes from kFrameWidth, kFrameDepth and kFrameGap, and the wing takes its thickness from kWingThickness. The values are the ones in place today: a post's centre is still at 1.7, a beam's centre at 1.8, a post is still 3.4 high and a beam 3.8 long.

The walls start at the gate's centre plane, halfway into the bars, so no seam of light can appear between frame and lining. They are set 0.1 outside the opening, so their hidden ends never share a face with a bar and cannot flicker against it. The back panel keeps its name and its distance of 3.0 and only grows to the lining's outer size, since something may look that object up by name.

The floor needs one more check, because the head's way crosses it. The head goes from 2.5 below the gate's centre up to the centre at z = 0.6, and the floor's top is 1.7 below the centre. From CameraPosition the sill already hides everything lower than about 1.68 below the centre at that depth. The head's middle therefore crosses the floor just out of sight and appears above the sill as it does today. I note this at the way points, because whoever moves them should know about the floor.

Physics should not be affected. The colliders of this set are probably added explicitly where they are wanted, and the new parts get none. The coins probably fall in front of the gate, so they would not meet the lining in any case. The extra cost is four boxes sharing one unlit material.

A test can build the "GamePlay_Transition" scene, find the four walls and the "Tunnel" panel under the gate, and check their extents. The inner faces should lie outside the frame's opening, the outer faces inside the frame's outline, and the walls should reach from the frame to the panel. It is also worth computing the two sight lines above from the way points and checking that each meets the roof before the panel.

@@ -47,6 +47,19 @@
 constexpr Vec3 kGateCentre{0.0f, 14.0f, -0.2f};
 constexpr float kGateHalfWidth = 1.5f;
 constexpr float kGateHeight = 3.0f;
+// The bars of the gate's frame, and the slit they leave above and below
+// the wings.
+constexpr float kFrameWidth = 0.4f;
+constexpr float kFrameDepth = 0.5f;
+constexpr float kFrameGap = 0.1f;
+constexpr float kWingThickness = 0.12f;
+// The tunnel behind the frame: how far back it ends, how far its inner
+// faces stand outside the frame's opening, and how thick its walls are.
+constexpr float kTunnelDepth = 3.0f;
+constexpr float kTunnelMargin = 0.1f;
+constexpr float kTunnelWall = 0.1f;
+static_assert(kTunnelMargin > kWingThickness * 0.5f, "the open wings must clear the tunnel's walls");
+static_assert(kTunnelMargin + kTunnelWall < kFrameWidth, "the frame must hide the tunnel's walls from the front");
 constexpr float kBinFloorY = 16.05f;
 constexpr Vec3 kMachineCentre{0.0f, 18.95f, 0.6f};
 constexpr int kLampCount = 8;
@@ -174,19 +187,41 @@
   floor.AddComponent<engine::BoxCollider2D>(engine::Vec2(1.0f, 1.0f));
 }
 
+// The tunnel the head goes into: a dark back and four dark walls that start
+// inside the frame's bars. The nearer the camera comes, the more it sees
+// around the back through the opening; the walls close that view.
+void BuildTunnel(GameObject& gate) {
+  const auto dark = engine::Material::Unlit(Rgb(14, 12, 30), "Tunnel dark");
+  // The walls' inner faces, just outside the opening the frame leaves.
+  const float x = kGateHalfWidth + kTunnelMargin;
+  const float y = kGateHeight * 0.5f + kFrameGap + kTunnelMargin;
+  const float t = kTunnelWall;
+  const float wallX = x + t * 0.5f, wallY = y + t * 0.5f;
+  const float midZ = kTunnelDepth * 0.5f;
+  const Vec3 upright{t, 2.0f * (y + t), kTunnelDepth};
+  const Vec3 level{2.0f * (x + t), t, kTunnelDepth};
+  Part(gate, "TunnelLeft", engine::Primitives::Box(), dark, {-wallX, 0, midZ}, upright);
+  Part(gate, "TunnelRight", engine::Primitives::Box(), dark, {wallX, 0, midZ}, upright);
+  Part(gate, "TunnelRoof", engine::Primitives::Box(), dark, {0, wallY, midZ}, level);
+  Part(gate, "TunnelFloor", engine::Primitives::Box(), dark, {0, -wallY, midZ}, level);
+  Part(gate, "Tunnel", engine::Primitives::Box(), dark, {0, 0, kTunnelDepth}, {2.0f * (x + t), 2.0f * (y + t), t});
+}
+
 TransitionLock& BuildGate(engine::Engine& e, engine::Animator*& anim) {
   GameObject& gate = Empty(e, "TransitionLock", nullptr, kGateCentre);
   const auto frame = engine::Material::Lit(Rgb(92, 70, 150), "Gate frame");
   const auto wing = engine::Material::Lit(Rgb(150, 118, 230), "Gate wing");
   const auto bolt = engine::Material::Lit(Rgb(255, 196, 40), "Gate padlock");
-  const auto dark = engine::Material::Unlit(Rgb(14, 12, 30), "Tunnel dark");
   const float w = kGateHalfWidth, h = kGateHeight;
-  Part(gate, "LeftPost", engine::Primitives::Box(), frame, {-w - 0.2f, 0, 0}, {0.4f, h + 0.4f, 0.5f});
-  Part(gate, "RightPost", engine::Primitives::Box(), frame, {w + 0.2f, 0, 0}, {0.4f, h + 0.4f, 0.5f});
-  Part(gate, "Lintel", engine::Primitives::Box(), frame, {0, h * 0.5f + 0.3f, 0}, {2 * w + 0.8f, 0.4f, 0.5f});
-  Part(gate, "Sill", engine::Primitives::Box(), frame, {0, -h * 0.5f - 0.3f, 0}, {2 * w + 0.8f, 0.4f, 0.5f});
-  // Behind the wings: the mouth of the tunnel the head goes into.
-  Part(gate, "Tunnel", engine::Primitives::Box(), dark, {0, 0, 3.0f}, {2 * w, h, 0.1f});
+  const float postX = w + kFrameWidth * 0.5f;
+  const float beamY = h * 0.5f + kFrameGap + kFrameWidth * 0.5f;
+  const Vec3 post{kFrameWidth, h + kFrameWidth, kFrameDepth};
+  const Vec3 beam{2.0f * (w + kFrameWidth), kFrameWidth, kFrameDepth};
+  Part(gate, "LeftPost", engine::Primitives::Box(), frame, {-postX, 0, 0}, post);
+  Part(gate, "RightPost", engine::Primitives::Box(), frame, {postX, 0, 0}, post);
+  Part(gate, "Lintel", engine::Primitives::Box(), frame, {0, beamY, 0}, beam);
+  Part(gate, "Sill", engine::Primitives::Box(), frame, {0, -beamY, 0}, beam);
+  BuildTunnel(gate);
   auto& lock = gate.AddComponent<TransitionLock>();
   // Each wing turns about a vertical hinge at its post: the hinge's own x
   // axis is turned upright, so the wing's (-90, 0, 0) / (90, 0, 0) swing it
@@ -196,7 +231,7 @@
     hinge.transform().SetLocalEulerAngles({0, 0, 90});
     GameObject& pivot = Empty(e, side < 0 ? "LeftGate" : "RightGate", &hinge.transform(), Vec3(0.0f));
     // In the hinge's turned frame, world +x is local -y.
-    Part(pivot, "Wing", engine::Primitives::Box(), wing, {0, side * 0.5f * w, 0}, {h, w - 0.04f, 0.12f});
+    Part(pivot, "Wing", engine::Primitives::Box(), wing, {0, side * 0.5f * w, 0}, {h, w - 0.04f, kWingThickness});
     (side < 0 ? lock.LeftGate : lock.RightGate) = &pivot.transform();
   }
   GameObject& visual = Empty(e, "UnlockVisual", &gate.transform(), Vec3(0.0f));
@@ -231,8 +266,12 @@
   Transform* t = &root.transform();
   const float gateY = kGateCentre.y - kRigOrigin.y;
   c.CameraStartPosition = &Empty(e, "CameraStartPosition", t, {0, -1.0f, -30.0f}).transform();
+  // Level with the gate's centre and in front of its frame all the way, so
+  // the view through the opening ends on the tunnel's walls or its back.
   c.CameraPosition = &Empty(e, "CameraPosition", t, {0, gateY, -11.0f}).transform();
   c.CameraEndPosition = &Empty(e, "CameraEndPosition", t, {0, gateY, -1.2f}).transform();
+  // The head comes up through the tunnel's floor, about where the sill
+  // hides it from CameraPosition.
   c.startPosition = &Empty(e, "StartPosition", t, {0, gateY - 2.5f, 0.6f}).transform();
   c.endPosition = &Empty(e, "EndPosition", t, {0, gateY, 0.6f}).transform();
   GameObject& holder = Empty(e, "HeadParent", t, {0, gateY - 2.5f, 0.6f});
